The graphics screen can draw a line on its own, with a pen prepared once, or as one stretch of a long curve. The header promises the same pixels from all three, but the graphics screen tests only check the single line and the box. A curve that carried the dash over a shared point, or handled a far-off point differently, would pass unnoticed. Please cover the pen and the curve as strictly as the single line: rounding, styles, colours, clipping, far-off and non-finite points, very short curves, drawing without a window, and refusing a pen before the mode is set.

The header offers three ways to the same line. `drawLine` takes two world points. `linePen` works out the window's mapping once, so that `drawLineWith` can use it for many lines. `drawLinesWith` takes arrays of coordinates and maps each point once for the two lines it ends. The header says that `drawLineWith` draws exactly what `drawLine` draws, and that each line of a curve is a line of its own. These tests hold neither promise to account.

The gap starts in the helper `lineAlone`. It makes a screen with the viewport 48 to 588 by 8 to 186, calls `drawLine` and returns the lit pixels. Many checks on rounding, dashes and clipping go through it, so they pin down `drawLine` alone. The tests that draw directly, such as the one on stepping and the one on colours, call `drawLine` as well.

This matters because a curve has state that a single line lacks. A point is mapped once and then used twice, first as the second end of one line and then as the first end of the next. The style has to start again at each of those lines. The clipper also reports whether the second point was outside, and that answer belongs to one line and must not carry over to its neighbour. A mistake in any of these leaves `drawLine` correct and the curve wrong.

The cheapest strong cover is to let the existing cases do the work. I add a helper, `afterLine`, which takes a starting screen and draws one line on three copies of it: with `drawLine`, with a pen, and as a curve of two points. It expects the same lit pixels from all three and returns the screen drawn by `drawLine`. `lineAlone` becomes a call to it, so each expectation that goes through `lineAlone` now covers all three ways, and its return value is what it was.

The alternative is a separate group of tests that repeats the rounding, clipping and style tables for the pen. That would duplicate hand-made expectations, and a case added later for `drawLine` would not reach the pen unless someone remembered to copy it. Comparing inside the helper avoids this. The hand-built pixel sets still decide what is right, so the three calls cannot simply be wrong together on those cases.

Take `lineAlone(100, 50, 119, 50, dashedLine)`. Today it lights x 108 to 111 on row 50 through `drawLine`, and the check passes whatever `drawLineWith` does. With the change the same call still returns x 108 to 111, but it also fails if the pen or the curve of two points lights anything else, such as 100 to 103.

A curve of two points has no shared point, so the longer curves need cases of their own. For the dashed style, the points (100, 50), (119, 50) and (138, 50) must give x 108 to 111 and 127 to 130, the set that the present test already builds for two separate lines. A pattern carried on would light 123 to 126 instead. The same points in reverse order must give the same set, because each of these lines starts its style at its left end.

Vertical lines are the more delicate ones, since the end from which the style counts depends on which point was outside. On x 100 the curve through rows 120, 150 and 300 has one line wholly inside, counted from row 120, and one whose second point is below the viewport, counted from the cut end on row 186. The curve through rows 150, 300 and 120 uses the outside point as a second end and then as a first end, and both lines count from row 186. The row spans are chosen so that counting from the wrong end lights different rows.

Clipping and far-off points get the same treatment. A curve that goes left out of the viewport, runs down outside it and comes back must light x 48 to 60 on rows 100 and 150 and nothing between them. For the point at about -4.9E29, the curve goes from (228, 119.25) up to it and back to (300, 100), which must leave two vertical columns. Such a point probably takes the extended-precision path while its neighbours do not, so a curve is where the two kinds of point meet.

The header also says that a point mapping to no finite pixel draws nothing. I put infinity, minus infinity and NaN into each of the four coordinates in turn through `lineAlone`. In a curve such a point should cost exactly the two lines it ends. With a bad point between x 110 and x 130 on row 50, the stretches 100 to 110 and 130 to 140 remain. This differs from `FLT_MAX`, which is finite and still draws a line up to the viewport's edge.

Short curves deserve a check because the count is a `std::size_t` and the header lets k run to count - 2. Counts 0 and 1 must draw nothing, 2 gives one line and 3 gives two. I pass the same valid arrays of three points each time, so a loop that ignores the count shows up as stray pixels and no pointer is null.

The pen depends on the window as well. In the test where the scales are 10 and 5, world (2.5, 2.5) must light pixel (25, 12) through the pen too. Without a window the coordinates are pixels, which I check on the full screen only, because I do not want to settle here what a smaller viewport without a window means. Then a window twice the screen's extent gives a scale of exactly 0.5, and a pen made after it must turn x 20 to 28 into 10 to 14. I leave stale pens alone, since the header says they are no longer good once the window changes.

Finally I want one broad comparison, because hand-built curves are short. Curves of 300 seeded random points, under a window of unit scale and one of another scale, are drawn line by line, with a pen and in one call, in two colours and three styles. Some coordinates are set to halves and a few points are far away. The raster starts with every other pixel lit, so that lighting and clearing both leave traces. I compare the `bits` arrays directly here, since building pixel sets for each line would be wasteful.

Two smaller points follow. The test on refusals before the mode gains `linePen`, which the header includes in its rule, and the box on the viewport border gains a closed curve of five points that must light the same border. The new cases need `<cstddef>` and `<limits>`. The existing expectations stay as they are, and the file's opening comment should say that lines are drawn in three ways.

@@ -5,7 +5,9 @@
  * viewport, a window or any drawing is accepted, so the tests start from a screen in that state
  * except where they check the refusal. The drawing tests compare the complete set of lit pixels
  * with a set built by hand, so a stray pixel fails as surely as a lost one. Cases on clipping also
- * call the clipper directly, because its cut ends are easier to check as numbers.
+ * call the clipper directly, because its cut ends are easier to check as numbers. A line can be
+ * drawn by itself, with a pen, or as a part of a curve; the helper for single lines draws it in all
+ * three ways and expects the same pixels, and curves of several lines have cases of their own.
  */
 #include "screen/graphics_screen.h"
 
@@ -14,8 +16,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,12 +65,53 @@
     return pixels;
 }
 
+struct WorldPoint {
+    float x, y;
+};
+
+// Draws all lines of the curve in one call, which wants the two coordinates in separate arrays.
+void drawCurve(GraphicsScreen& g, const std::vector<WorldPoint>& points, std::int16_t colour = defaultColour,
+               LineStyle style = solidLine) {
+    std::vector<float> x, y;
+    for (const WorldPoint& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    drawLinesWith(g, linePen(g, colour, style), x.data(), y.data(), points.size());
+}
+
+// The screen `before` with one line added. The line is drawn on three copies: by itself, with a pen,
+// and as a curve of two points. The last two must light the same pixels as the first, so every
+// expectation on the result holds for all three.
+GraphicsScreen afterLine(const GraphicsScreen& before, WorldPoint from, WorldPoint to,
+                         std::int16_t colour = defaultColour, LineStyle style = solidLine) {
+    GraphicsScreen alone = before;
+    drawLine(alone, from.x, from.y, to.x, to.y, colour, style);
+    const PixelSet expected = litPixels(alone);
+
+    GraphicsScreen penned = before;
+    drawLineWith(penned, linePen(penned, colour, style), from.x, from.y, to.x, to.y);
+    EXPECT_EQ(litPixels(penned), expected)
+        << "with a pen: " << from.x << "," << from.y << " - " << to.x << "," << to.y;
+
+    GraphicsScreen curve = before;
+    drawCurve(curve, {from, to}, colour, style);
+    EXPECT_EQ(litPixels(curve), expected)
+        << "as a curve: " << from.x << "," << from.y << " - " << to.x << "," << to.y;
+    return alone;
+}
+
 // Takes a fresh screen for each call, so results of two calls can be compared as sets. World
 // coordinates equal pixel coordinates here, and whatever falls outside x 48 to 588 or y 8 to 186
 // is missing from the result.
 PixelSet lineAlone(float x1, float y1, float x2, float y2, LineStyle style = solidLine) {
+    return litPixels(afterLine(pixelWindowScreen(48, 8, 588, 186), {x1, y1}, {x2, y2}, defaultColour, style));
+}
+
+// The same for a curve through several points, on the same viewport and window.
+PixelSet curveAlone(const std::vector<WorldPoint>& points, LineStyle style = solidLine) {
     GraphicsScreen g = pixelWindowScreen(48, 8, 588, 186);
-    drawLine(g, x1, y1, x2, y2, defaultColour, style);
+    drawCurve(g, points, defaultColour, style);
     return litPixels(g);
 }
 
@@ -113,6 +158,8 @@
     expectIllegal([&] { setWindow(fresh, 0, 0, 10, 10); }, "window before the mode");
     expectIllegal([&] { drawLine(fresh, 0, 0, 10, 10); }, "line before the mode");
     expectIllegal([&] { drawBox(fresh, 0, 0, 10, 10); }, "box before the mode");
+    // Without a pen no line can be drawn with one, so the refusal comes here.
+    expectIllegal([&] { linePen(fresh); }, "pen before the mode");
 
     GraphicsScreen g;
     setGraphicsMode(g);
@@ -171,8 +218,7 @@
     EXPECT_EQ(g.scaleX, 10.0f);
     EXPECT_EQ(g.scaleY, 5.0f);
     // World (2.5, 2.5): x 25, y 12.5, whose tie goes to the even row 12.
-    drawLine(g, 2.5f, 2.5f, 2.5f, 2.5f);
-    EXPECT_EQ(litPixels(g), (PixelSet{{25, 12}}));
+    EXPECT_EQ(litPixels(afterLine(g, {2.5f, 2.5f}, {2.5f, 2.5f})), (PixelSet{{25, 12}}));
 }
 
 TEST(GraphicsScreenTest, WorldCoordinatesRoundToTheNearestPixelTiesToEven) {
@@ -259,8 +305,7 @@
         {7, 9, 7, 9, {{7, 9}}},
     };
     for (const Case& c : cases) {
-        GraphicsScreen g = pixelWindowScreen();
-        drawLine(g, c.x1, c.y1, c.x2, c.y2);
+        const GraphicsScreen g = afterLine(pixelWindowScreen(), {c.x1, c.y1}, {c.x2, c.y2});
         EXPECT_EQ(litPixels(g), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
@@ -283,6 +328,9 @@
     PixelSet both = rowOfPixels(108, 111, 50);
     both.merge(rowOfPixels(127, 130, 50));
     EXPECT_EQ(litPixels(g), both);
+    // The lines of a curve are lines of their own too, whichever way the curve runs.
+    EXPECT_EQ(curveAlone({{100, 50}, {119, 50}, {138, 50}}, dashedLine), both);
+    EXPECT_EQ(curveAlone({{138, 50}, {119, 50}, {100, 50}}, dashedLine), both);
 }
 
 TEST(GraphicsScreenTest, AVerticalLineStartsAtItsSecondPointOnlyWhenThatWasOutside) {
@@ -300,21 +348,29 @@
     // On 179 rows the starting end shows: counted from row 8 the first dash covers rows 16 to 19,
     // counted from row 186 it covers 178 to 175.
     EXPECT_EQ(lineAlone(100, -50, 100, 300, dashedLine), dashedColumn(100, 186, 8));
+
+    // In a curve the starting end is chosen for each line by itself. The first line here lies
+    // inside and starts at row 120; the second leaves the viewport and starts at its cut end.
+    PixelSet leaving = dashedColumn(100, 120, 150);
+    leaving.merge(dashedColumn(100, 186, 150));
+    EXPECT_EQ(curveAlone({{100, 120}, {100, 150}, {100, 300}}, dashedLine), leaving);
+    // The shared point is outside: it is the second point of one line and the first of the next,
+    // and both start at row 186. The longer line covers the dashes of the shorter one.
+    EXPECT_EQ(curveAlone({{100, 150}, {100, 300}, {100, 120}}, dashedLine), dashedColumn(100, 186, 120));
 }
 
 TEST(GraphicsScreenTest, ColourZeroInItsLowByteClearsAndUnsetStyleBitsKeepPixels) {
-    GraphicsScreen g = pixelWindowScreen();
-    drawLine(g, 0, 10, 19, 10);
-    drawLine(g, 0, 10, 19, 10, 0, dashedLine);
+    GraphicsScreen g = afterLine(pixelWindowScreen(), {0, 10}, {19, 10});
+    g = afterLine(g, {0, 10}, {19, 10}, 0, dashedLine);
     // The style selects which pixels are touched and the colour what happens to them: positions 8
     // to 11 are cleared, the dark positions leave the line as it was.
     PixelSet kept = rowOfPixels(0, 7, 10);
     kept.merge(rowOfPixels(12, 19, 10));
     EXPECT_EQ(litPixels(g), kept);
     // 0x100 is not zero, but its low byte is, so it clears like colour 0.
-    drawLine(g, 0, 10, 19, 10, 0x100);
+    g = afterLine(g, {0, 10}, {19, 10}, 0x100);
     EXPECT_TRUE(litPixels(g).empty());
-    drawLine(g, 0, 10, 3, 10, 3);
+    g = afterLine(g, {0, 10}, {3, 10}, 3);
     EXPECT_EQ(litPixels(g), rowOfPixels(0, 3, 10));
 }
 
@@ -342,6 +398,12 @@
     EXPECT_TRUE(lineAlone(30, 20, 60, -10).empty());
     // The viewport's own bounds are inside.
     EXPECT_EQ(lineAlone(0, 186, 700, 186), rowOfPixels(48, 588, 186));
+
+    // A curve that leaves on the left, runs down outside and comes back: both crossing lines are
+    // cut at x 48, and the line between them leaves no trace on the border.
+    PixelSet outAndBack = rowOfPixels(48, 60, 100);
+    outAndBack.merge(rowOfPixels(48, 60, 150));
+    EXPECT_EQ(curveAlone({{60, 100}, {20, 100}, {20, 150}, {60, 150}}), outAndBack);
 }
 
 TEST(GraphicsScreenTest, APointBeyondTwoBoundsIsCutLeftOrRightBeforeTopOrBottom) {
@@ -386,6 +448,11 @@
     EXPECT_EQ(lineAlone(228, farAbove, 408, farBelow), columnOfPixels(318, 8, 186));
     // Dashed, it starts at its cut second end on row 8.
     EXPECT_EQ(lineAlone(228, 119.25f, 408, farAbove, dashedLine), dashedColumn(228, 8, 119));
+    // A curve up to the far point and back: each line is cut from its own near end, so the second
+    // column stands at x 300 and not where the first one met the top.
+    PixelSet upAndDown = columnOfPixels(228, 8, 119);
+    upAndDown.merge(columnOfPixels(300, 8, 100));
+    EXPECT_EQ(curveAlone({{228, 119.25f}, {408, farAbove}, {300, 100}}), upAndDown);
 
     // Slope 1/2 out to 2^101: the same pixels as the same line out to x 2000.
     const float far = 0x1p100f;
@@ -416,6 +483,8 @@
         drawBox(g, 48, 186, 588, 8, colour, solidLine);
         EXPECT_EQ(litPixels(g), border) << "colour " << colour;
     }
+    // The same outline as a closed curve, which needs its first corner again at the end.
+    EXPECT_EQ(curveAlone({{48, 186}, {588, 186}, {588, 8}, {48, 8}, {48, 186}}), border);
 }
 
 TEST(GraphicsScreenTest, TheBoxStyleRunsOnFromEdgeToEdge) {
@@ -431,6 +500,103 @@
     // positions.
     expected.merge(columnOfPixels(19, 2, 5));
     EXPECT_EQ(litPixels(g), expected);
+}
+
+TEST(GraphicsScreenTest, ACurveDrawsOneLineFewerThanItHasPoints) {
+    const float x[] = {100, 110, 120};
+    const float y[] = {50, 50, 60};
+    // The arrays always hold three points, so a count that is not respected shows as stray pixels.
+    const auto drawn = [&](std::size_t count) {
+        GraphicsScreen g = pixelWindowScreen(48, 8, 588, 186);
+        drawLinesWith(g, linePen(g), x, y, count);
+        return litPixels(g);
+    };
+    EXPECT_TRUE(drawn(0).empty());
+    EXPECT_TRUE(drawn(1).empty());
+    PixelSet expected = rowOfPixels(100, 110, 50);
+    EXPECT_EQ(drawn(2), expected);
+    for (int k = 0; k <= 10; ++k) expected.insert({110 + k, 50 + k});
+    EXPECT_EQ(drawn(3), expected);
+    // Two equal points are still a line, of a single pixel.
+    EXPECT_EQ(curveAlone({{100, 50}, {100, 50}}), (PixelSet{{100, 50}}));
+}
+
+TEST(GraphicsScreenTest, AnInfiniteOrUndefinedCoordinateDrawsNothing) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {infinite, -infinite, undefined}) {
+        // The largest float in the place of `bad` would give a line up to the viewport's edge; these
+        // values have no place on the line at all.
+        EXPECT_TRUE(lineAlone(bad, 100, 300, 100).empty()) << bad;
+        EXPECT_TRUE(lineAlone(300, bad, 300, 100).empty()) << bad;
+        EXPECT_TRUE(lineAlone(300, 100, bad, 100).empty()) << bad;
+        EXPECT_TRUE(lineAlone(300, 100, 300, bad).empty()) << bad;
+
+        // In a curve the point takes away the two lines it ends and no others.
+        PixelSet rest = rowOfPixels(100, 110, 50);
+        rest.merge(rowOfPixels(130, 140, 50));
+        EXPECT_EQ(curveAlone({{100, 50}, {110, 50}, {bad, 50}, {130, 50}, {140, 50}}), rest) << bad;
+        EXPECT_EQ(curveAlone({{100, 50}, {110, 50}, {120, bad}, {130, 50}, {140, 50}}), rest) << bad;
+        // At the ends of the curve it ends one line only.
+        EXPECT_EQ(curveAlone({{bad, 50}, {100, 50}, {110, 50}, {120, bad}}), rowOfPixels(100, 110, 50)) << bad;
+    }
+}
+
+TEST(GraphicsScreenTest, WithoutAWindowCoordinatesArePixelsAndANewPenFollowsTheWindow) {
+    GraphicsScreen g;
+    setGraphicsMode(g);
+    EXPECT_EQ(litPixels(afterLine(g, {0, 199}, {639, 199})), rowOfPixels(0, 639, 199));
+    EXPECT_EQ(litPixels(afterLine(g, {10, 20}, {10, 30})), columnOfPixels(10, 20, 30));
+    // Twice the screen's extent in both directions gives a scale of exactly one half.
+    setWindow(g, 0, 0, 1278, 398);
+    EXPECT_EQ(litPixels(afterLine(g, {20, 40}, {28, 40})), rowOfPixels(10, 14, 20));
+}
+
+TEST(GraphicsScreenTest, ACurveOfManyPointsDrawsWhatItsLinesDrawOneByOne) {
+    struct Window {
+        float left, top, right, bottom;
+    };
+    // The first window has a scale of 1 on both axes, the second on neither.
+    const Window windows[] = {{48, 8, 588, 186}, {-3, -0.25f, 4, 10.5f}};
+    std::mt19937 random(20240502);
+    // Points lie up to half the window's extent outside it, so many lines are cut and some are not
+    // in view at all.
+    std::uniform_real_distribution<float> share(-0.5f, 1.5f);
+    for (const Window& w : windows) {
+        std::vector<WorldPoint> points;
+        for (int k = 0; k < 300; ++k) {
+            WorldPoint p{w.left + share(random) * (w.right - w.left), w.top + share(random) * (w.bottom - w.top)};
+            // Chance would hardly ever give a half or a point far away, so some are set.
+            if (k % 4 == 0) p.x = std::floor(p.x) + 0.5f;
+            if (k % 25 == 24) p.y = k % 2 == 0 ? 1e30f : -1e30f;
+            points.push_back(p);
+        }
+        GraphicsScreen before = pixelWindowScreen(48, 8, 588, 186);
+        setWindow(before, w.left, w.top, w.right, w.bottom);
+        // Every other pixel is lit beforehand, so lighting and clearing both leave a trace.
+        before.bits.fill(0x55);
+        for (const std::int16_t colour : {defaultColour, std::int16_t{0}}) {
+            for (const LineStyle style : {solidLine, dashedLine, LineStyle{0xA5C3}}) {
+                GraphicsScreen oneByOne = before;
+                GraphicsScreen penned = before;
+                const LinePen pen = linePen(penned, colour, style);
+                for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+                    const WorldPoint& from = points[k];
+                    const WorldPoint& to = points[k + 1];
+                    drawLine(oneByOne, from.x, from.y, to.x, to.y, colour, style);
+                    drawLineWith(penned, pen, from.x, from.y, to.x, to.y);
+                }
+                GraphicsScreen curve = before;
+                drawCurve(curve, points, colour, style);
+                // Compared as whole rasters: the pixel sets would be too long to read anyway.
+                EXPECT_FALSE(oneByOne.bits == before.bits) << "nothing drawn";
+                EXPECT_TRUE(penned.bits == oneByOne.bits)
+                    << "pen, window from " << w.left << ", colour " << colour << ", style " << style;
+                EXPECT_TRUE(curve.bits == oneByOne.bits)
+                    << "curve, window from " << w.left << ", colour " << colour << ", style " << style;
+            }
+        }
+    }
 }
 
 TEST(GraphicsScreenTest, TextReplacesAllPixelsOfItsCellsFramePixelsIncluded) {
